Loops in section titles are too limited. A title can have just one working "for X in" clause, and list items that are not numbers, such as true or a function name, silently become 0. A reversed range such as 8..5 makes the section vanish unplayed, and a failure does not say which value was in use.

Let a title have several "for" clauses, played in every combination, where a later list may use an earlier name. Accept words and quoted texts as values. Show the values in the section's title and so in failures. Stop with file and line on a reversed or incomplete range, an empty list or a name looped twice. Extra blanks in a list should add no value.

A section title such as "Keys, for X in 1 3 5..8" is handled by expanded, which matches the title against one regular expression, walks through the list after "in" and makes a copy of the section for each value. The name is replaced as a whole word in the stimulus, the effects and the log of each row. This works well for one name and a list of integers, but other input goes wrong without a message.

The first cause is the number conversion. Each item is cut at ".." and both ends go through toInt without asking whether the conversion succeeded. A failed conversion returns 0, so an item that is not a number is a range from 0 to 0. With "Flags, for X in true false", the present code makes two copies, both titled "Flags" and both with 0 in place of X. If the rows expect true and false, the author sees a puzzling failure, and if 0 happens to be acceptable, the section tests something other than what it says.

The second cause is the loop condition. For "8..5" the loop starts at 8 and runs while the value is at most 5, so it never runs. If that is the only item, expanded returns an empty vector and the section is gone from the script. For a test tool this is the worst outcome, because the rows are not played and nothing fails.

The third limit is the single clause. The expression begins with a greedy group, so for a title with two clauses it takes the last one and leaves the other inside the title text. Take "Keys, for X in 1 2, for Y in X..2". Today the name is Y and the item is "X..2", whose start converts to 0, so there are three copies with Y as 0, 1 and 2. All of them are titled "Keys, for X in 1 2", and X is still a bare X in their rows.

I want the clauses to combine from left to right, with the first name changing slowest, because that is how nested loops read. So the first group becomes lazy, and a fourth, optional group takes all later clauses. expanded handles the first clause, puts the remaining clauses back behind the title of each copy, and calls itself. The recursion ends at a title without a clause, which takes the existing early return.

The name is also replaced in the remaining clauses, which is what lets a later list use an earlier name. In the example above, the new code first makes "Keys, X=1, for Y in 1..2" and "Keys, X=2, for Y in 2..2". The final titles are "Keys, X=1, Y=1", "Keys, X=1, Y=2" and "Keys, X=2, Y=2". Expanding the last clause first, as the greedy expression would suggest, could not support this, because X would have no value when the list of Y is read.

Replacing the name in the remaining clauses has one trap. If the same name is looped twice, the second clause would have its own name replaced by a value, would no longer match, and would stay in the title as plain text. I reject such a title before any replacement takes place.

For the items, I move the parsing into its own function, loopValues. It keeps the two calls to section and the conversion to int, now with the success flags. If both ends are numbers, the range is walked as before, and a single number is still the range from itself to itself, so integer lists give the values they give today. If neither end is a number, the item is taken exactly as written. If just one end is a number, as in "5..x", or if the first is greater than the last, the range is rejected. A plain word has no "..", so both ends are the same text and it can never be mistaken for half a range.

Splitting the list at each blank is no longer enough once texts are allowed, since "a text" in quotes contains a blank. splitOutside already splits at a separator outside quotes and brackets, so I use it here too. That also keeps [1..4] in one piece: its ends are "[1" and "4]", neither of which is a number, so the bracketed list reaches the rows unchanged. Empty items are skipped. Today "1  3" with two blanks has an empty item in the middle, which converts to 0 and adds a copy that nobody asked for, so dropping it is a deliberate change. A list that yields no value at all is rejected. I also let the expression accept "in" at the very end of the title, so that a list that was forgotten completely is caught and not read as part of the title.

For mistakes I use qFatal, as readScript already does for a file that it cannot open. Returning a section that fails on purpose would need an invented row, and a warning could scroll past unnoticed. The message should give the file and line, but a Section carries no line number and its declaration is shared with the caller. So readScript remembers the line of each title in a vector beside the sections and passes it to expanded. For a title with continuation lines this is the line where it begins, because it uses the same first number that the rows get.

The message also prints the title as it stands at that moment. For "Keys, for X in 1..3, for Y in X..2", the third value of X turns the second list into "3..2", which is rejected, and the message contains "Keys, X=3, for Y in 3..2". The author sees which value of X caused the reversed range without having to work it out.

Writing the values into the title also solves the reporting problem. The failure text from playSection already ends with "in: " and section.title, so the text "in: Keys, X=3, Y=0" follows from the title alone. Today all copies share one title, and the value is visible only if the failing row itself happens to contain it. I considered passing the values separately, but that needs another member in Section, while the title already reaches the place where it is needed. Titles without a clause stay as they are. The program that plays the scripts hands each section from readScript to playSection, so it should need no change; any code that compares the title of a looped section would notice the added values, and that still has to be checked.

The replacement itself stays a whole-word replacement, so a name also works inside a dotted call: with the value SetVolume, "McuService.X(9)" becomes "McuService.SetVolume(9)". That is the main practical gain, because many commands of the facade have the same form and can share one section. A value that is a single small letter remains an ordinary letter of the script language, and if it ends up as an argument it is treated like one written there directly.

Tests should pin down the order and titles of a two-clause loop, a later list that uses an earlier name, and a mixed list such as "1 3..4 true", which should give 1, 3, 4 and true. A quoted text with a blank should give one value, and a doubled blank should add none. The rejected cases end the process, so they need a child process: "8..5", "5..x", an empty list and a repeated name. An existing title with a single integer list should still give the same rows in the same order, with the value now in the title.

@@ -1,7 +1,11 @@
 /*
  * Reads behaviour scripts into sections of rows and plays them against a fresh Stage. readScript
  * joins continuation lines, applies "let" words, groups rows under "== " titles and then copies
- * each "for X in" section once per value. playSection plays every section twice: once with inputs
+ * each section with "for X in" clauses once per combination of their values. A value is a number,
+ * one of a range such as 5..8, or any other text as it is written, with blanks only inside quotes
+ * or brackets. The list of a later clause may use the name of an earlier one, e.g. "for X in 1 2,
+ * for Y in X..2". Each copy has its values in its title, e.g. "Keys, X=1, Y=2".
+ * playSection plays every section twice: once with inputs
  * in the main thread and the log captured, and once with inputs from another thread and debug
  * output off. A row whose call has single-letter arguments is played once per round, with values
  * from anyValue. playRow compares the stage's texts and the log lines with the row's and formats
@@ -151,29 +155,76 @@
             log < 0 ? QString() : "" + line.mid(log + 3).trimmed()};
 }
 
-/// The section once for each value of the name in ", for X in 1 3 5..8".
-QVector<Section> expanded(const Section &section)
-{
-    // The title, the upper-case name and the list of values after "in".
-    static const QRegularExpression loop("^(.*), for ([A-Z]+) in (.*)$");
+/// Ends the program with a message about a title whose loops cannot be played.
+[[noreturn]] void rejectTitle(const Section &section, int line, const QString &reason)
+{
+    // Clauses that are already expanded appear in the title with their values, so the message
+    // also tells for which value of an earlier name a later clause is wrong.
+    qFatal("%s:%d: %s in: %s", qPrintable(section.file), line, qPrintable(reason),
+           qPrintable(section.title));
+}
+
+/// The values in the list of a loop, e.g. 1, 3, 4 and true for "1 3..4 true". The section and its
+/// line are for the message about a wrong list.
+QStringList loopValues(const QString &list, const Section &section, int line)
+{
+    QStringList values;
+    for (const QString &item : splitOutside(list, " ")) {
+        // An additional blank between two items is not a value.
+        if (item.isEmpty())
+            continue;
+        // Without ".." both ends are the whole item, so a number is a range of one value.
+        bool isFirstNumber = false;
+        bool isLastNumber = false;
+        const qint64 first = item.section("..", 0, 0).toInt(&isFirstNumber);
+        const qint64 last = item.section("..", -1).toInt(&isLastNumber);
+        // "8..5" has no values, so its section would never be played; "5..x" has only one end.
+        if (isFirstNumber != isLastNumber || first > last)
+            rejectTitle(section, line, "bad range " + item);
+        // Any other text stands for itself, e.g. true, SetVolume, "a text" or [1..4].
+        if (!isFirstNumber) {
+            values.append(item);
+            continue;
+        }
+        for (qint64 value = first; value <= last; ++value)
+            values.append(QString::number(value));
+    }
+    if (values.isEmpty())
+        rejectTitle(section, line, "loop without values");
+    return values;
+}
+
+/// The section once for each combination of the values in its clauses, e.g. six times for
+/// ", for X in 1 3 5, for Y in true false". The first name changes slowest. The line is that of the
+/// title in its file.
+QVector<Section> expanded(const Section &section, int line)
+{
+    // The title, the upper-case name and the list of values of the first clause, then all other
+    // clauses. The title and the list are as short as possible, so that they contain no clause.
+    static const QRegularExpression loop(
+        "^(.*?), for ([A-Z]+) in\\b(.*?)(, for [A-Z]+ in\\b.*)?$");
     const QRegularExpressionMatch match = loop.match(section.title);
     if (!match.hasMatch())
         return {section};
     QVector<Section> sections;
-    // For "1 3..4", "1" gives one value and "3..4" gives 3 and 4, so a "Keys" section is copied
-    // three times.
-    for (const QString &item : match.captured(3).split(' ')) {
-        const qint64 first = item.section("..", 0, 0).toInt();
-        for (qint64 value = first; value <= item.section("..", -1).toInt(); ++value) {
-            // Each copy has the title without the "for" clause and its own rows.
-            sections.append({section.file, match.captured(1), section.rows});
-            // The name is replaced only as a whole word.
-            const QRegularExpression use("\\b" + match.captured(2) + "\\b");
-            for (Row &row : sections.last().rows) {
-                for (QString *text : {&row.stimulus, &row.effects, &row.log})
-                    text->replace(use, QString::number(value));
-            }
+    const QString name = match.captured(2);
+    const QString otherClauses = match.captured(4);
+    // The first loop would replace the name in the second one, which would then be no clause.
+    if (otherClauses.contains(", for " + name + " in"))
+        rejectTitle(section, line, "two loops for " + name);
+    // The name is replaced only as a whole word.
+    const QRegularExpression use("\\b" + name + "\\b");
+    for (const QString &value : loopValues(match.captured(3), section, line)) {
+        // Each copy has its own rows and the value in its title, where a failure shows it.
+        Section copy{section.file, match.captured(1) + ", " + name + '=' + value, section.rows};
+        // The other clauses follow with the value in their lists, e.g. "X..2" becomes "1..2".
+        copy.title += QString(otherClauses).replace(use, value);
+        for (Row &row : copy.rows) {
+            for (QString *text : {&row.stimulus, &row.effects, &row.log})
+                text->replace(use, value);
         }
+        // A copy without further clauses comes back as it is.
+        sections += expanded(copy, line);
     }
     return sections;
 }
@@ -186,6 +237,8 @@
     if (!file.open(QFile::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
     QVector<Section> sections;
+    // The line of each section's title, for the message about a loop that cannot be played.
+    QVector<int> titleLines;
     QVector<QPair<QRegularExpression, QString>> words;
     // number counts these physical lines, so each row keeps the line where it begins.
     QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
@@ -204,15 +257,16 @@
         if (line.startsWith("let "))
             words.append({QRegularExpression("\\b" + line.section(' ', 1, 1) + "\\b"),
                           line.section('=', 1).trimmed()});
-        else if (line.startsWith("== "))
+        else if (line.startsWith("== ")) {
             sections.append({path, line.mid(3), {}});
-        else if (!line.isEmpty() && !line.startsWith('#'))
+            titleLines.append(first);
+        } else if (!line.isEmpty() && !line.startsWith('#'))
             sections.last().rows.append(parsedRow(first, line));
     }
     // The "for" clauses are expanded only after the whole file has been read.
     QVector<Section> all;
-    for (const Section &section : qAsConst(sections))
-        all += expanded(section);
+    for (int index = 0; index < sections.size(); ++index)
+        all += expanded(sections.at(index), titleLines.at(index));
     return all;
 }
 
@@ -235,7 +289,8 @@
             for (int round = 0; round < (hasLetters ? rounds : 1); ++round) {
                 const QString failure =
                     playRow(filled(row, types, round), *stage, isLogged ? &capture : nullptr);
-                // The first failing row ends the section, naming the pass it failed in.
+                // The first failing row ends the section, naming the title, which has the values
+                // of the section's loops, and the pass it failed in.
                 if (!failure.isEmpty())
                     return section.file + failure + "    in: " + section.title +
                            (isLogged ? "\n" : ", with inputs from another thread\n");
